In `SolveLinear`, blocks that go through the sparse LU hand their residuals to it at whatever magnitude they have. The residuals are `Extended`, but the LU substitutes in double. A residual such as 1E320, which an `Extended` holds without trouble, is beyond that range and can turn the whole Newton step into infinities or NaNs. We want the sparse LU to give a usable step for finite residuals that large, so that a poor starting guess does not ruin the iteration. Right-hand sides of ordinary magnitude must reach the LU exactly as they do today.

At present `SolveLinear` copies `v[first_..last_]` into `rhs_`, calls `lu_->Solve(rhs_.data())` and copies the result back. Nothing between the copy and the call looks at the magnitude of the entries. `rhs_` holds `Extended` values, but `TSparseLU` keeps its factors in double and runs its forward and back substitution in double. Its iterative refinement uses long-double residuals, but the corrections come from the same double factors, so refinement probably cannot repair a substitution that has already overflowed.

The Jacobian itself is a separate matter, because `TFactorStatus` has an `OutOfRange` value for matrix values beyond double. The right-hand side has no such check here. The two can differ easily: an equation like x1 - x2 = c has derivatives of 1 and -1, while c may come from an earlier block as an exponential of a bad guess. The matrix then factorises without complaint, and only the residual is too large.

The system is linear, so dividing the right-hand side by a constant divides the solution by the same constant. I take that constant as a power of two, because `std::ldexp` then changes only the exponent and adds no rounding, short of underflow or overflow of `Extended` itself. `RhsScaleExponent` finds the largest magnitude and takes its binary exponent from `std::frexp`. `ScaleEntries` applies the negative exponent before `Solve` and the positive one after it. I apply `ldexp` to each entry instead of multiplying by a precomputed factor, since a factor near the end of the `Extended` range could itself overflow.

The obvious alternative is to send such a block to `SolveLinearBlock`. That would probably give a sound step, but it abandons a factorisation that has already succeeded, and on a large block the reference elimination is the expensive path. Checking the solution for infinities afterwards would also need that second solve. Scaling keeps the work already done and costs one pass over the right-hand side in the ordinary case.

The threshold has to sit below the end of double, because the solution can be larger than the right-hand side. `InverseNormLimit` is 1E8, which is below 2^27, and the sums formed on the way need some room as well. With `LargestRhsExponent` at 900, magnitudes from 2^900 upwards are scaled, which leaves a factor of 2^124 below double's limit of 2^1024. Any right-hand side below 2^900 gets a scale of 0, `ScaleEntries` returns at once, and `Solve` receives the same bits as now.

Take a block whose largest residual is 1E320. Today that value goes to the LU unchanged, and converted to double it is infinity, so the substitution yields infinities or, once two of them are subtracted, NaNs. With the scaling, `frexp` gives the exponent 1064, the largest entry becomes about 0.506, and the solution is multiplied by 2^1064 afterwards. For a largest residual of 1000 the exponent is 10, which is not above 900, so nothing is scaled.

Some inputs need a deliberate answer. If any entry is already infinite or NaN, no power of two helps, so `RhsScaleExponent` returns 0 and the vector goes in as it does today. An all-zero right-hand side gives the exponent 0 from `frexp` and is left alone. I use `frexp` and not `ilogb` because `ilogb` of zero may raise the invalid flag, and the solver examines the floating-point status flags elsewhere. I leave very small right-hand sides as they are, since a step that underflows to zero does no harm to the iteration.

A test should use a well-conditioned block large enough for the sparse LU, solve it once with moderate values and once with the same values multiplied by a large power of two such as 2^1100. Where long double is wider than double, the second solution should be finite and match the first one times 2^1100 to a tight relative tolerance. `Linear.Factorisations` should count the solve and `Linear.Fallbacks` should stay at 0, which shows that the LU did the work. A right-hand side just below 2^900 is worth adding to cover the unscaled side of the threshold.

@@ -1,5 +1,6 @@
 #include "solver/block_solve.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/error_state.h"
@@ -18,6 +19,11 @@
 constexpr std::int32_t HelpSingular = 362;
 constexpr std::int32_t HelpNoConvergence = 418;
 
+// The sparse LU substitutes in double, whose range ends at 2^1024. A right-hand side with a magnitude
+// of 2^LargestRhsExponent or more is scaled down for it; the room above is for a solution larger than
+// the right-hand side (by about InverseNormLimit, below 2^27, at most) and for the sums on the way to it.
+constexpr int LargestRhsExponent = 900;
+
 TEquationRecord* FindRowEquation(const TModuleRecord& m, std::int32_t row) {
   for (const TOccurrenceNode* node = m.RowHeads[static_cast<std::size_t>(row)]; node != nullptr; node = node->NextInRow)
     if (node->Equation != nullptr) return node->Equation;
@@ -28,6 +34,28 @@
   for (const TOccurrenceNode* node = m.ColumnHeads[static_cast<std::size_t>(column)]; node != nullptr; node = node->NextInColumn)
     if (node->VarIndex > 0) return node->VarIndex;
   return 0;
+}
+
+// The power of two to divide a right-hand side by before the sparse LU solves with it: the binary
+// exponent of its largest magnitude when that is above LargestRhsExponent, else 0 (it goes in as it is).
+// Also 0 when an entry is not finite: no scale brings that into range.
+int RhsScaleExponent(const std::vector<Extended>& rhs) {
+  Extended largest = 0;
+  for (const Extended value : rhs) {
+    if (!std::isfinite(value)) return 0;
+    const Extended magnitude = std::fabs(value);
+    if (magnitude > largest) largest = magnitude;
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent > LargestRhsExponent ? exponent : 0;
+}
+
+// Multiplies every entry by 2^exponent. Only the binary exponents change, so nothing is rounded while
+// the results stay in the range of Extended.
+void ScaleEntries(std::vector<Extended>& values, int exponent) {
+  if (exponent == 0) return;
+  for (Extended& value : values) value = std::ldexp(value, exponent);
 }
 
 // The block's number, with the unit's name outside the main program.
@@ -145,7 +173,12 @@
   }
   ++Linear.Factorisations;
   for (std::int32_t i = first_; i <= last_; ++i) rhs_[static_cast<std::size_t>(i - first_)] = v[i];
+  // Residuals may lie beyond the range of double although the matrix does not. The system is linear:
+  // the solution for the scaled right-hand side, scaled back, is the one asked for.
+  const int scale = RhsScaleExponent(rhs_);
+  ScaleEntries(rhs_, -scale);
   lu_->Solve(rhs_.data());
+  ScaleEntries(rhs_, scale);
   for (std::int32_t i = first_; i <= last_; ++i) v[i] = rhs_[static_cast<std::size_t>(i - first_)];
   LastPivot = lu_->LastPivot();
   CheckAbort();
